Syntax errors raised by the lexer can point at the wrong place. The "(line N)" text gives the line the lexer has reached, while the shown source text begins where the trouble starts, so for a construct that spans lines the two can disagree. In files with CRLF line endings the shown text also ends in a stray escaped carriage return, and when the trouble starts right at a line break it shows nothing. Each raised error should name the line its shown text begins on and show clean, non-empty text whenever input remains there. What trace callbacks receive stays unchanged.

A raised syntax error carries two pieces of location: the "(line N)" text that `make_line_text` builds, and the excerpt that `make_excerpt` builds. They come from different sources. The line is `s.line`, whatever the error is about, while the excerpt begins at the `start` pointer handed to the throwing function. Nothing in `raise` ties the two together, because `raise` does not even receive `start`.

The lexer header describes `s.line` as the line after the last consumed byte. That is a good running counter for the scan loop, but it is a statement about where scanning has got to, not about where the offending token begins. For a token on one line the two are the same. For a construct that spans lines they can differ, and then the reader is sent to a line that does not contain the text the message quotes.

The callers make such cases plausible. The scanner calls `throw_missing(s, start - 1, ')')` once it has run off the end of the input, and `throw_malconstruct(s, start, close + 1)` for a range that ends at a closing character. In both, `start` may lie well above the place reached. Some callers probably set `s.line` back to the opener's line before they throw, since the header's `Marker` records that line. I would rather not depend on every caller remembering to do so.

Take the input "x: 1", a line feed, "#(a", a line feed, and "b c", with an error whose `start` is the `#`. If `s.line` has reached 3 by then, the present code produces "(line 3)" next to the excerpt "#(a", although that text is on line 2. With the new code there is one line feed before `start`, so the text is "(line 2)" and it matches the excerpt.

I compute the line from `start` by counting the line feeds between `s.input_start` and `start` and adding 1. The alternative is to begin at `s.line` and subtract the line feeds between `start` and the point reached. That needs an exact idea of which pointer `s.line` belongs to at each throw, and `s.position`, `s.token_end` and a scanner's local pointer can all differ. It would also go wrong precisely where a caller has already rewound the counter. Counting from the start of the input has neither problem.

The cost is a walk over the input up to `start`, but only when an error is actually raised, and raising does not return. A callback that answers false leaves through `QuietEnd` or `Resume` inside `before_raise`, before any line text is built. So a tool that steps over many errors does not pay for the count on each of them.

That is also why I leave the line that `fire_event` hands to a callback alone. It is a running position that existing callbacks may rely on, and counting from the top for each error event would make a resumed scan quadratic in the worst case. The task is about the raised error, so that is what changes.

One assumption still has to be checked: that the scan loop counts lines by line feeds alone and starts at 1 for each input. The header gives `line` the default 1 and speaks only of line feeds being skipped, so this is very likely true. If it is, a single-line error keeps exactly the line it has today.

The excerpt has two smaller faults of its own. `make_excerpt` cuts at the first line feed but knows nothing about a carriage return in front of it. The loop then treats that carriage return as a control character and passes it to `append_escaped_char`. For the input "1x" followed by CR and LF, with `start` at the "1", the excerpt today is "1x" plus the escape of the carriage return, probably `^M`. It looks as if the source held a strange character, when it only has CRLF line endings. The new `excerpt_end` steps back over that carriage return, so the excerpt is just "1x".

The 30-byte limit makes this slightly subtle. If the carriage return is the thirtieth byte and the line feed the thirty-first, a search within the first 30 bytes finds no line feed. So after the search I look at the byte at the stopping point, which is safe because the function has already returned if that point is the end of the input. A carriage return that no line feed follows is not a line ending in this sense, and it is still shown as an escape.

The other fault is the empty excerpt. When `start` itself is at a line feed, the present limit equals `start` and the message shows nothing. `throw_bad_char` is called with `s.token_end` as its start, so a line break is at least conceivable there. In that case the first byte of the break is now shown, and the existing loop writes it as an escape. The same rule covers a start at CR followed by LF: removing the carriage return would leave nothing, so it is kept. At the very end of the input there is no byte to show, and the text stays empty as it is today.

The rest of the loop keeps its rules. The limit is still 30 bytes, a sequence that runs past the cut is still dropped, bytes that are not UTF-8 still become U+FFFD, and tab is still copied as it is. I considered marking an excerpt that was cut at the limit, but that would alter every long message for a different reason, so I leave it out.

All four throwing functions now need to pass `start` to `raise`, and all four repeat the same steps of pushing a slot, setting it to none and filling it with the excerpt. I fold those steps into `push_excerpt` and treat the line text the same way in `push_line_text`. The slots are still pushed in the same order and still hold none before anything allocates, which matters because the collector scans the argument stack. `clamp` moves up so that both the line count and the excerpt can use it, and `<algorithm>` comes in for `std::count` and `std::find`, which also covers the existing `std::min`.

Tests should pin a multi-line construct that fails after a later line and check that the error names the line of its first character, with a single-line error beside it to show that its line is unchanged. A CRLF source should give an excerpt without the escape, both for a short line and for one where the carriage return is the thirtieth byte. A lone carriage return should still appear escaped. If an input can be found that makes an error start at a line break, its excerpt should be non-empty. A callback that asks for error events should see the same line argument as before.

@@ -1,4 +1,5 @@
 // Trace events and syntax errors of the lexer, and source positions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,17 +35,43 @@
     return t != 0 && t != type_id::none && t != type_id::unset;
 }
 
-// The token text of an error: from start, at most 30 bytes, stopping at a
-// line feed or the input end, and never inside a UTF-8 sequence. Bytes that
-// are not UTF-8 show as U+FFFD; control characters but tab show as the
-// caret escapes that mold writes (NUL as ^@), so that the report prints
-// whole and leaves the terminal alone.
-void make_excerpt(State& s, const uint8_t* start, Cell* out) {
-    if (start < s.input_start) start = s.input_start;
-    if (start > s.input_end) start = s.input_end;
+const uint8_t* clamp(const State& s, const uint8_t* p) {
+    return p < s.input_start ? s.input_start : p > s.input_end ? s.input_end : p;
+}
+
+// The line that the text shown by an error begins on. It is counted from the
+// start of the input and not taken from s.line, which is the line after the
+// last consumed byte and so may lie further down when a construct spans
+// lines. Only an error that is raised asks for it, so the walk over the
+// input is made at most once in a transcode.
+uint32_t line_of(const State& s, const uint8_t* start) {
+    auto feeds = std::count(s.input_start, clamp(s, start), uint8_t{'\n'});
+    return 1 + static_cast<uint32_t>(feeds);
+}
+
+// Where the text shown from start (within the input) ends: after at most
+// excerpt_limit bytes, at the input end or before a line break, be it LF or
+// CR LF. When the break is the very first thing, its first byte is shown:
+// an error shows no text only at the end of the input.
+const uint8_t* excerpt_end(const State& s, const uint8_t* start) {
     const uint8_t* limit = start + std::min<size_t>(excerpt_limit, s.input_end - start);
-    const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(start, '\n', limit - start));
-    if (lf) limit = lf;
+    const uint8_t* stop = std::find(start, limit, uint8_t{'\n'});
+    if (stop == s.input_end) return stop;
+    // The line feed may also be the first byte past the limit.
+    if (*stop == '\n' && stop > start && stop[-1] == '\r') --stop;
+    return stop == start ? start + 1 : stop;
+}
+
+// Pushes the token text of an error: from start up to excerpt_end, and never
+// ending inside a UTF-8 sequence. Bytes that are not UTF-8 show as U+FFFD;
+// control characters but tab show as the caret escapes that mold writes (NUL
+// as ^@), so that the report prints whole and leaves the terminal alone.
+// Allocates.
+Cell* push_excerpt(const State& s, const uint8_t* start) {
+    Cell* out = stack::push_slot();
+    value::set_none(out);
+    start = clamp(s, start);
+    const uint8_t* limit = excerpt_end(s, start);
     string::make_at(out, static_cast<uint32_t>(limit - start));
     const uint8_t* p = start;
     while (p < limit) {
@@ -61,12 +88,18 @@
         }
         p = next;
     }
-}
-
-void make_line_text(const State& s, Cell* out) {
-    std::string text = "(line " + std::to_string(s.line) + ")";
+    return out;
+}
+
+// Pushes the "(line N)" text of an error whose token text begins at start.
+// Allocates.
+Cell* push_line_text(const State& s, const uint8_t* start) {
+    Cell* out = stack::push_slot();
+    value::set_none(out);
+    std::string text = "(line " + std::to_string(line_of(s, start)) + ")";
     string::make_at(out, static_cast<uint32_t>(text.size()));
     string::append_text(out, text.c_str());
+    return out;
 }
 
 // Reports the error event (its type is error!); answers when the error is
@@ -90,15 +123,12 @@
     throw QuietEnd{};
 }
 
-[[noreturn]] void raise(State& s, const char* id, Cell* arg2, Cell* arg3) {
-    Cell* line = stack::push_slot();
-    value::set_none(line);
-    make_line_text(s, line);
+// Raises the syntax error about the input at start: the same place that its
+// token text is taken from, so that the line and the text agree. Allocates.
+[[noreturn]] void raise(const State& s, const uint8_t* start, const char* id, Cell* arg2,
+                        Cell* arg3) {
+    Cell* line = push_line_text(s, start);
     error::fire(error::Category::syntax, id, line, arg2, arg3);
-}
-
-const uint8_t* clamp(const State& s, const uint8_t* p) {
-    return p < s.input_start ? s.input_start : p > s.input_end ? s.input_end : p;
 }
 
 bool in_path(const State& s) {
@@ -182,10 +212,8 @@
     before_raise(s, start, end);
     Cell* datatype = stack::push_slot();
     value::set_datatype(datatype, type ? type : uint8_t{type_id::error});
-    Cell* text = stack::push_slot();
-    value::set_none(text);
-    make_excerpt(s, start, text);
-    raise(s, "invalid", datatype, text);
+    Cell* excerpt = push_excerpt(s, start);
+    raise(s, start, "invalid", datatype, excerpt);
 }
 
 void throw_missing(State& s, const uint8_t* start, char missing) {
@@ -195,26 +223,20 @@
     char text[2] = {missing, 0};
     string::make_at(character, 1);
     string::append_text(character, text);
-    Cell* excerpt = stack::push_slot();
-    value::set_none(excerpt);
-    make_excerpt(s, start, excerpt);
-    raise(s, "missing", character, excerpt);
+    Cell* excerpt = push_excerpt(s, start);
+    raise(s, start, "missing", character, excerpt);
 }
 
 void throw_malconstruct(State& s, const uint8_t* start, const uint8_t* end) {
     before_raise(s, start, end);
-    Cell* excerpt = stack::push_slot();
-    value::set_none(excerpt);
-    make_excerpt(s, start, excerpt);
-    raise(s, "malconstruct", excerpt, nullptr);
+    Cell* excerpt = push_excerpt(s, start);
+    raise(s, start, "malconstruct", excerpt, nullptr);
 }
 
 void throw_bad_char(State& s, const uint8_t* start, const uint8_t* end) {
     before_raise(s, start, end);
-    Cell* excerpt = stack::push_slot();
-    value::set_none(excerpt);
-    make_excerpt(s, start, excerpt);
-    raise(s, "bad-char", excerpt, nullptr);
+    Cell* excerpt = push_excerpt(s, start);
+    raise(s, start, "bad-char", excerpt, nullptr);
 }
 
 uint32_t trace_events_mask(const Cell* block_value) {
